The index table tests never cover loading a file on top of what a table already holds. Both load functions take a clear argument, but the tests always pass true. A mistake in the other mode, such as lost ids or pack paths left dangling, would go unnoticed.

Please cover loads that keep the earlier contents: groups and ids of both files together, an id that repeats across files, a damaged or missing second file, a full file after a compact one, and different pack folders. Also show that a clearing load really replaces what was there.

CFileIndexTable can be filled in two ways: a load either clears the table first or keeps what is there. The tests exercise just the first way. The LoadBytes helper passes a literal true in the clear position of LoadFromBytes, so a test that goes through it has no way to ask for the other mode. The test that reads real files calls Load directly, and it also passes true there.

That matters because the keeping mode is where state from two files meets. With clearing, a load starts from an empty table, and a mistake in how groups or ids are combined cannot show. Without clearing, the new file's groups have to join the old ones, the ids have to share one map, and the path pointers handed out earlier have to stay valid.

The smallest opening is the helper itself. I give LoadBytes a trailing clear parameter that defaults to true, so existing calls compile and behave as before. A call ending in false, false would be hard to read at the point of use, so I add a thin helper, LoadBytesOnTop, which passes the two flags by position once. Writing out LoadFromBytes in each new test would also work, but it would repeat the error handling that the helper exists to hide.

The first new test is the plain success case. The first file holds one group, 01_05.pak, with ids 0x01050011 and 0x01050012. The second holds forty groups with one id each, from 0x02000000 to 0x02000027. After the second load the table should hold 41 groups and 42 ids. If the same second file were loaded with clear set to true, which is what the helper always does today, the counts would be 40 and 40, and the first file's ids would be gone.

Forty groups is a deliberate number. GetGroups returns a vector of unique_ptr, so growing the vector moves the pointers but leaves the group objects in place, and a packPath taken before the second load must still point at the path inside the first group. A single extra group might fit without much growth, while forty make at least one reallocation very likely. The test keeps the pointer from before and compares it with the address of the first group's path afterwards.

Next to it I put the opposite case: an ordinary load of a second file into a filled table. With a.pak and id 0x01000001 loaded first, and b.pak with 0x01000002 loaded second, one group and one id must remain. Without this check, an implementation that ignored clear and always kept the old contents could pass the new on-top success test.

Repeated ids need a decision about what to expect. A reference stores an entry number and a pointer to its group's path, and nothing else that could identify the group. When the same file is loaded twice without clearing, the second load creates its own group, so id 0x01000001 should arrive with the same entry number 0 but a different path address. The conflict rule for two groups in one file, which compares groups and not path text, probably applies here in the same way, so the expected code is DATAFILE_CONFLICTING_ID.

In that test I check the result, the code and an id count of 1. I leave out how many groups remain after the conflict, because whether the refused file's group stays is a detail I would only be guessing at, and a test should not freeze it by accident.

The same test then calls Clear and loads the file on top once more. After Clear both the groups and the ids must be empty, and the identical bytes must load without a conflict. This shows that the conflict came from the earlier contents and not from the file, and it exercises Clear as a call of its own.

Failure in the second file deserves its own case. The neighbouring test establishes that records before a failure stay, within a single file. For two files I use a first file with id 0x01000001, and a damaged one with id 0x02000001, then a group header with checksum 0, then id 0x02000002. Loaded on top, it must fail with DATAFILE_CRC_MISMATCH and leave two ids: the one from the first file and the one before the damage. Loaded again with clearing, the same damaged file must leave just 0x02000001, so the two modes differ visibly on identical bytes.

The compact form is chosen for each load, so one table can receive both forms. The compact test ends with id 0x00000042 at entry 3. Putting a full file on top with id 0x01000042 at entry 5 gives two ids that share the low word 0x0042. If the high word were dropped in the second load, the id would become 0x00000042 and collide with the first one, so this pair of values is more telling than two unrelated ids.

The test that uses real files covers the other entry point, Load. I write a second table file and load it with the folder "More" while the first one used "Data\\". The expected paths are Data\x.pak and More\y.pak, which shows that a later load does not change the prefix of paths that are already in the table.

That test is also the right place for the missing file. Loading 0004.tbl without clearing must report DATAFILE_CANNOT_OPEN and leave both ids. The existing clearing load of the same missing file then follows, and it must bring the count from 2 to 0. Its comment says that a load which cannot open its file leaves none of the earlier ids behind, and that would now be too broad, so I reword it to speak of a load that clears. The checks themselves stay as they are.

The risk in all this is expecting more than the loader promises. The counts, codes and lookups I use follow from the meaning of clear and from rules the tests already hold for a single file, and I avoid relying on the order of entries in the map. The opening comment gets a sentence about loading a second file, so a reader knows that some tests look at a table after two loads.

@@ -4,7 +4,8 @@
  * records with CIndexTableWriter, where a group header names a pack and the entries added after it
  * belong to that pack, so the order of the calls decides what an id maps to. Build gives the
  * scrambled bytes a loader expects and Plain the readable ones. Damaged files are therefore made
- * from plain bytes and scrambled just before loading.
+ * from plain bytes and scrambled just before loading. A table can also take a second file on top of
+ * an earlier one, and the tests for that look at the ids and packs of both files.
  */
 #include "Client/Data/Formats/Crc32.h"
 #include "Client/Data/Formats/DataFileFormat.h"
@@ -31,11 +32,17 @@
 // Loads from memory with "Data" as the folder, which is why the expected pack paths start with it.
 // The error code is returned next to the result, because a failed load is checked for its exact
 // code.
-SLoadResult LoadBytes(CFileIndexTable& table, const Bytes& file, bool compact = false)
+SLoadResult LoadBytes(CFileIndexTable& table, const Bytes& file, bool compact = false, bool clear = true)
 {
     int error = -1;
-    const bool ok = table.LoadFromBytes(file.data(), file.size(), "Data", compact, true, &error);
+    const bool ok = table.LoadFromBytes(file.data(), file.size(), "Data", compact, clear, &error);
     return {ok, error};
+}
+
+// Loads a full-form file and keeps what the table already holds.
+SLoadResult LoadBytesOnTop(CFileIndexTable& table, const Bytes& file)
+{
+    return LoadBytes(table, file, false, false);
 }
 
 } // namespace
@@ -118,6 +125,59 @@
     EXPECT_EQ(table.Find(0x01050014), nullptr);
 }
 
+TEST(FileIndexTable, LoadOnTopKeepsTheEarlierGroupsAndIds)
+{
+    CIndexTableWriter first;
+    first.AddGroup(2, "01_05.pak");
+    first.AddEntry(0x01050011, 0);
+    first.AddEntry(0x01050012, 1);
+    CIndexTableWriter second;
+    // Enough groups that the table's list of groups has to grow, which must not move the groups
+    // themselves: references to their paths have already been handed out.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        second.AddGroup(1, "02_" + std::to_string(i) + ".pak");
+        second.AddEntry(0x02000000u + i, i);
+    }
+
+    CFileIndexTable table;
+    ASSERT_TRUE(LoadBytes(table, first.Build()).ok);
+    ASSERT_NE(table.Find(0x01050012), nullptr);
+    const std::string* earlierPath = table.Find(0x01050012)->packPath;
+    const SLoadResult r = LoadBytesOnTop(table, second.Build());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.error, DATAFILE_OK);
+
+    ASSERT_EQ(table.GetGroups().size(), 41u);
+    EXPECT_EQ(table.GetIdCount(), 42u);
+    EXPECT_EQ(table.GetGroups()[0]->path, "Data\\01_05.pak");
+    EXPECT_EQ(earlierPath, &table.GetGroups()[0]->path);
+    const S_PACK_ENTRY_REF* ref = table.Find(0x01050012);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->entryNumber, 1u);
+    EXPECT_EQ(ref->packPath, earlierPath);
+    ref = table.Find(0x02000027);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->entryNumber, 39u);
+    EXPECT_EQ(*ref->packPath, "Data\\02_39.pak");
+}
+
+TEST(FileIndexTable, ClearingLoadReplacesTheEarlierGroupsAndIds)
+{
+    CIndexTableWriter first;
+    first.AddGroup(1, "a.pak");
+    first.AddEntry(0x01000001, 0);
+    CIndexTableWriter second;
+    second.AddGroup(1, "b.pak");
+    second.AddEntry(0x01000002, 0);
+    CFileIndexTable table;
+    ASSERT_TRUE(LoadBytes(table, first.Build()).ok);
+    ASSERT_TRUE(LoadBytes(table, second.Build()).ok);
+    ASSERT_EQ(table.GetGroups().size(), 1u);
+    EXPECT_EQ(table.GetGroups()[0]->path, "Data\\b.pak");
+    EXPECT_EQ(table.GetIdCount(), 1u);
+    EXPECT_EQ(table.Find(0x01000001), nullptr);
+}
+
 TEST(FileIndexTable, LargeEntryCountsAndLongRecordsUseEscapedLengths)
 {
     CIndexTableWriter writer;
@@ -283,6 +343,28 @@
     EXPECT_EQ(table.GetIdCount(), 1u);
 }
 
+TEST(FileIndexTable, SameFileOnTopOfItselfConflictsUntilCleared)
+{
+    CIndexTableWriter w;
+    w.AddGroup(1, "a.pak");
+    w.AddEntry(0x01000001, 0);
+    const Bytes file = w.Build();
+    CFileIndexTable table;
+    ASSERT_TRUE(LoadBytes(table, file).ok);
+    // The second load makes a group of its own, so the id now comes from two groups, although the
+    // path and the entry number are the same.
+    const SLoadResult r = LoadBytesOnTop(table, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DATAFILE_CONFLICTING_ID);
+    EXPECT_EQ(table.GetIdCount(), 1u);
+
+    table.Clear();
+    EXPECT_TRUE(table.GetGroups().empty());
+    EXPECT_EQ(table.GetIdCount(), 0u);
+    EXPECT_TRUE(LoadBytesOnTop(table, file).ok);
+    EXPECT_EQ(table.GetIdCount(), 1u);
+}
+
 TEST(FileIndexTable, RecordsBeforeAFailureStay)
 {
     CIndexTableWriter w;
@@ -298,6 +380,32 @@
     EXPECT_EQ(r.error, DATAFILE_CRC_MISMATCH);
     EXPECT_NE(table.Find(0x01000001), nullptr);
     EXPECT_EQ(table.Find(0x01000002), nullptr);
+}
+
+TEST(FileIndexTable, FailedLoadOnTopKeepsTheEarlierFile)
+{
+    CIndexTableWriter first;
+    first.AddGroup(1, "a.pak");
+    first.AddEntry(0x01000001, 0);
+    CIndexTableWriter damaged;
+    damaged.AddGroup(1, "b.pak");
+    damaged.AddEntry(0x02000001, 4);
+    damaged.AddRecordWithCrc(0, CIndexTableWriter::GroupHeaderBody(1, "b.pak"));
+    damaged.AddEntry(0x02000002, 0);
+    CFileIndexTable table;
+    ASSERT_TRUE(LoadBytes(table, first.Build()).ok);
+    const SLoadResult onTop = LoadBytesOnTop(table, damaged.Build());
+    EXPECT_FALSE(onTop.ok);
+    EXPECT_EQ(onTop.error, DATAFILE_CRC_MISMATCH);
+    EXPECT_EQ(table.GetIdCount(), 2u);
+    EXPECT_NE(table.Find(0x01000001), nullptr);
+    EXPECT_NE(table.Find(0x02000001), nullptr);
+    // The same bytes with clearing leave only what the damaged file itself gave.
+    const SLoadResult cleared = LoadBytes(table, damaged.Build());
+    EXPECT_FALSE(cleared.ok);
+    EXPECT_EQ(cleared.error, DATAFILE_CRC_MISMATCH);
+    EXPECT_EQ(table.GetIdCount(), 1u);
+    EXPECT_EQ(table.Find(0x01000001), nullptr);
 }
 
 TEST(FileIndexTable, GroupCutShortByEndOfFileKeepsItsEntries)
@@ -340,6 +448,16 @@
     CFileIndexTable table;
     ASSERT_TRUE(LoadBytes(table, w.Build(), true).ok);
     EXPECT_EQ(table.Find(0x00000042)->entryNumber, 3u);
+
+    // The form belongs to the load and not to the table. The full id on top has the same low word,
+    // so it would collide with the compact one if its high word were lost.
+    CIndexTableWriter full;
+    full.AddGroup(1, "b.pak");
+    full.AddEntry(0x01000042, 5);
+    ASSERT_TRUE(LoadBytesOnTop(table, full.Build()).ok);
+    ASSERT_EQ(table.GetIdCount(), 2u);
+    ASSERT_NE(table.Find(0x01000042), nullptr);
+    EXPECT_EQ(table.Find(0x01000042)->entryNumber, 5u);
 }
 
 TEST(FileIndexTable, LoadFromFileAndMissingFile)
@@ -355,8 +473,22 @@
     EXPECT_TRUE(table.Load(folder.File(L"0003.tbl").c_str(), "Data\\", false, true, &error));
     EXPECT_EQ(error, DATAFILE_OK);
     EXPECT_EQ(*table.Find(0x03000001)->packPath, "Data\\x.pak");
-    // The same table is used again on purpose: a load that cannot open its file also leaves none
-    // of the earlier ids behind.
+    // A second file goes on top with another folder; each path keeps the folder of its own load.
+    CIndexTableWriter more;
+    more.AddGroup(1, "y.pak");
+    more.AddEntry(0x05000001, 2);
+    datatest::WriteFile(folder.Path() / "0005.tbl", more.Build());
+    EXPECT_TRUE(table.Load(folder.File(L"0005.tbl").c_str(), "More", false, false, &error));
+    EXPECT_EQ(error, DATAFILE_OK);
+    ASSERT_EQ(table.GetIdCount(), 2u);
+    EXPECT_EQ(*table.Find(0x03000001)->packPath, "Data\\x.pak");
+    EXPECT_EQ(*table.Find(0x05000001)->packPath, "More\\y.pak");
+    // Without clearing, a file that cannot be opened leaves the table as it was.
+    EXPECT_FALSE(table.Load(folder.File(L"0004.tbl").c_str(), "Data", false, false, &error));
+    EXPECT_EQ(error, DATAFILE_CANNOT_OPEN);
+    EXPECT_EQ(table.GetIdCount(), 2u);
+    // The same table is used again on purpose: a load that clears leaves none of the earlier ids
+    // behind, even when it cannot open its file.
     EXPECT_FALSE(table.Load(folder.File(L"0004.tbl").c_str(), "Data", false, true, &error));
     EXPECT_EQ(error, DATAFILE_CANNOT_OPEN);
     EXPECT_EQ(table.GetIdCount(), 0u);
